The camera test asks for the main camera only once per case, after the scene has been changed. The world therefore builds its camera list fresh at that moment, and a list that goes stale when cameras leave or rejoin it would pass unnoticed. Check each case with the main camera asked beforehand too, and cover a disabled favourite and a parent hidden then shown again.

In each case the loop makes a Rig, runs k.set(r) and only then calls Camera::Main for the first time. World::Enabled builds the list for a component kind on the first call for that kind, and afterwards keeps it current as components join and leave. So by the time the test asks, every disable, enable or deactivation in k.set has probably already happened, and the list is assembled from the final state. The upkeep of an existing list, which a running game depends on every frame, is not exercised. A camera that failed to leave the list, or to rejoin it, could go unseen.

The cure is to run each case twice on a fresh Rig: once as today, and once with Camera::Main called before k.set. I keep the first form because building the list late is a path of its own, and it has to respect the order of enabling as well. Calling Main beforehand in every run would simply swap one blind spot for the other. Both runs keep the same two checks, against SearchedMain and against k.expected, so no check is lost. The trace text says which run failed, since the two would otherwise look alike in the output.

The early call should carry its own expectation instead of discarding the result. Cameras start at depth 0 and objects start as "Untagged", so the answer before any change is the first camera in the hierarchy, which should be r.a. Stating that also shows that the later answer really moves away from an earlier one in the cases that expect another object.

Two more cases make the second run worth more. In the first, r.a gets the "MainCamera" tag and depth -1 and is then disabled. Before the change Main gives r.a; afterwards r.b and r.c are left at depth 0, and the expected object is "player". If the list kept r.a, either its tag or its depth would make it win and the name would come out as "level". With the present loop, this same input would only be judged on a list built after r.a had been disabled. In the second case, r.c is tagged and r.player is deactivated and activated again. The expected object is "child", and a camera that failed to rejoin would leave "level" as the answer. The existing inactive-parent case stops at the hidden state, so it says nothing about the return.

The new cases rest on SetActive and SetEnabled taking effect at once, without a frame in between. World.h describes activation that way, and the cases around them already rely on it. The case with no camera enabled needs nothing special: in the second run it starts from r.a and must still end with a null main and an empty name.

@@ -72,6 +72,20 @@
              r.player.SetActive(false);
          },
          "level"},
+        {"a disabled camera counts neither by its tag nor by its depth",
+         [](Rig& r) {
+             r.a.gameObject().tag = "MainCamera";
+             r.a.depth = -1;
+             r.a.SetEnabled(false);
+         },
+         "player"},
+        {"a parent hidden and shown again brings back its child's tagged camera",
+         [](Rig& r) {
+             r.c.gameObject().tag = "MainCamera";
+             r.player.SetActive(false);
+             r.player.SetActive(true);
+         },
+         "child"},
         {"none enabled",
          [](Rig& r) {
              r.a.SetEnabled(false);
@@ -81,12 +95,19 @@
          ""},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        Rig r;
-        k.set(r);
-        Camera* main = Camera::Main(r.world);
-        EXPECT_EQ(main, SearchedMain(r.world));
-        EXPECT_EQ(main ? main->gameObject().name : std::string(), k.expected);
+        // The world builds its list of cameras when first asked. Asked only after the change, it lists
+        // the final state; asked before it too, it has to keep the list in step with the change.
+        for (const bool askedBefore : {false, true}) {
+            SCOPED_TRACE(std::string(k.what) + (askedBefore ? " (asked before too)" : " (asked only after)"));
+            Rig r;
+            if (askedBefore) {
+                EXPECT_EQ(Camera::Main(r.world), &r.a);
+            }
+            k.set(r);
+            Camera* main = Camera::Main(r.world);
+            EXPECT_EQ(main, SearchedMain(r.world));
+            EXPECT_EQ(main ? main->gameObject().name : std::string(), k.expected);
+        }
     }
 }
 
